The title music test listens only until 1.5 s after the tune's first pass, and it compares just one second of that with the loop start. A player stays on the title much longer. A tune that went back to bar 2 once, then stopped, jumped to the top or played the wrong bars would still pass.

Listen through two full runs of the loop after the first pass. Check that every bar heard there is the right bar of the tune, and that both returns go to bar 2 and not to the top. A failed check should say which bar was wrong and what it resembled.

The test today mixes `kTuneFrames + kRate * 3 / 2` frames. With four bars of eight eighth notes, each note lasting 5512 samples at 22050 Hz, `kTuneFrames` is 352768 frames at the output rate, so the total is 418918 frames, or about 9.5 s. The tune itself lasts about 8 s. What comes after the loop jump is therefore a short tail, and the test samples one second of it.

That second starts at frame 357178 and is correlated with the second that starts at 92602, which is 0.1 s into bar 2, and with the one at 4410, which is 0.1 s into bar 1. These two numbers prove that the first jump lands in the right place. They say nothing about the rest of the second pass, and the end of the loop is not reached a second time at all.

The gap matters because a loop has state. A count of passes left, a loop position that is used once and then forgotten, or a stream buffer that is refilled wrongly on the second wrap would all give a correct first return and a wrong later one. I do not claim that the sound layer has such a fault. The point is that this test is meant to listen as a player would, and a player who waits on the title hears the loop many times.

The natural unit for the longer check is the bar. One bar is 8 * 5512 * 2 = 88192 frames, the tune has four bars, and the loop covers bars 2 to 4, which makes three. Two runs of the loop after the first pass give ten heard bars, 881920 frames or about 20 s. That is the smallest whole number of loop runs that includes a second return. More runs would only repeat the same transition and make the test slower.

I want the expected sequence to come from a rule rather than from a table of frame offsets. Up to bar 4 the heard bar is the tune bar. After that it is the loop start plus the distance into the loop, modulo the loop length. Heard bar 5 gives 2 + 0 % 3 = 2, bar 7 gives 2 + 2 % 3 = 4, and bar 8 gives 2 + 3 % 3 = 2. Heard bars 5 to 10 must therefore be 2, 3, 4, 2, 3, 4. I count bars from 1, because the comments already speak of bar 2 and a shift by one would invite mistakes.

The reference stays the first pass as it was heard, as in the present comparison. The alternative is to read the tune's file and compare the output with its samples, but then the test would have to reproduce the mixer's resampling and volume. Comparing the output with itself avoids that, and any constant delay at the start falls equally on both sides. It does rely on each pass keeping the same alignment, and that is exactly what a correct loop should give.

I keep the compared piece at one second, starting 0.1 s into the bar. Taking nearly the whole bar is tempting, but the limit of 0.9 against the top depends on how many notes bars 1 and 2 share within the piece. The present comment says that they do share notes, so a longer piece could change that figure for reasons unrelated to looping. With the same window, heard bar 5 is compared over the same frames as now: 357178 against 92602 and against 4410. Both existing limits therefore keep their meaning, and neither becomes looser.

The comparison with the top belongs only to the bars where the loop starts again, heard bars 5 and 8. For bars 3 and 4 I have no basis to say how much they resemble bar 1, since a tune may well repeat itself, so I do not assert anything about that. Those bars get the positive check alone: a correlation above 0.99 with the bar that belongs there.

As an example, take a player that returns to bar 2 the first time and to the top the second time. Under the present lines the sampled second correlates with the loop start, listening ends at about 9.5 s, and the test passes. Under the new lines, heard bar 8 starts at frame 617344 and its piece at 621754. It would hold bar 1, so its correlation with bar 2 would be about what the test now measures for the top, below 0.9, and the 0.99 check would fail. A player that falls silent after heard bar 5 also passes now. With the longer listening, it trips the silence check, and its all-zero bars give a correlation of 0.

The silence check runs over everything in `heard_` after the first slice, so it grows with the longer listening without a new limit. It has to stay one running count and not become a count per bar, because a gap that spans a bar line would otherwise be split in two and could slip under 0.1 s. With 20 s of sound, a bare length is a poor failure message, so I also remember where the longest silence ends and name that heard bar. The mixing loop still advances one `kFrameSlice` at a time with one `UpdateSounds` before each slice. It makes 1200 slices of 735 frames, which is 882000 frames and covers the last compared piece easily.

A failed bar should explain itself too. The present message gives only the likeness to the top, which is enough for one comparison but not for six. I would rather print the correlation with each of the four tune bars. Someone reading that heard bar 8 should be bar 2, followed by four figures, can probably tell at once whether the music jumped to the top, skipped a bar or drifted out of step. The text is built from the same `Correlation` function, so the figures match the ones that the checks judge.

No other code has to change, since this is purely a stricter reading of what already comes out of the mixer. The setup, the handling of the sound command and the check that no error report appears all stay as they are, although that last check now covers the longer listening as well. The cost is roughly twice as much mixed sound in one test. I prefer that to a second test case, which would have to play the first pass again just to have a reference.

@@ -2,8 +2,9 @@
 // event's sound command, read from the game's own files, plays through the
 // real sound manager and the started sound layer, whose mixer is run by
 // hand (44100 Hz stereo) with one sound update every 1/60 s. What comes out
-// must be the title tune, not silence, and after its first pass it must go
-// back to its loop start (bar 2), not to the top.
+// must be the title tune, not silence, and each time it reaches its end it
+// must go back to its loop start (bar 2), not to the top, and play on from
+// there bar by bar.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,17 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrameSlice = kRate / 60;
-// The tune as the sample game's generator makes it: 32 eighth notes of
-// 22050 / 4 samples at 22050 Hz, looping from bar 2 (8 eighths in).
-constexpr std::int64_t kTuneFrames = 32 * (22050 / 4) * 2;
-constexpr std::int64_t kLoopStartFrames = 8 * (22050 / 4) * 2;
+// The tune as the sample game's generator makes it: 4 bars of 8 eighth
+// notes, each note 22050 / 4 samples at 22050 Hz, looping from bar 2. Bars
+// are counted from 1.
+constexpr std::int64_t kBarFrames = 8 * (22050 / 4) * 2;
+constexpr std::int64_t kTuneBars = 4;
+constexpr std::int64_t kLoopStartBar = 2;
+constexpr std::int64_t kLoopBars = kTuneBars - kLoopStartBar + 1;
+// What is listened to: the first pass, then the loop this many times, so
+// that the tune returns to its loop start more than once.
+constexpr std::int64_t kLoopPasses = 2;
+constexpr std::int64_t kHeardBars = kTuneBars + kLoopPasses * kLoopBars;
 
 class TitleMusicListenTest : public SoundPlayerTest {
  protected:
@@ -57,9 +65,21 @@
     return left;
   }
 
+  // One second of heard bar `bar`, from 0.1 s after the bar's start.
+  std::vector<double> SecondOfBar(std::int64_t bar) const {
+    return Left((bar - 1) * kBarFrames + kRate / 10, kRate);
+  }
+
   game_test_support::ReportRecorder recorder_;
   game_test_support::RecordingSoundCalls state_;
 };
+
+// The bar of the tune that must sound as heard bar `bar`: the first pass
+// plays all of them, each later one those from the loop start on.
+constexpr std::int64_t TuneBarAt(std::int64_t bar) {
+  if (bar <= kTuneBars) return bar;
+  return kLoopStartBar + (bar - kTuneBars - 1) % kLoopBars;
+}
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   double ab = 0;
@@ -71,6 +91,15 @@
     bb += b[i] * b[i];
   }
   return aa == 0 || bb == 0 ? 0 : ab / std::sqrt(aa * bb);
+}
+
+// The correlation of `heard` with each bar of `tune`, for the message of a
+// failed check: it tells which bar sounded instead.
+std::string LikenessToBars(const std::vector<double>& heard, const std::vector<std::vector<double>>& tune) {
+  std::string text;
+  for (std::size_t i = 0; i < tune.size(); ++i)
+    text += "; like bar " + std::to_string(i + 1) + ": " + std::to_string(Correlation(heard, tune[i]));
+  return text;
 }
 
 TEST_F(TitleMusicListenTest, TheTitleTunePlaysAndLoopsFromBarTwo) {
@@ -88,8 +117,8 @@
   interpreter.RunInterpreter();
   ASSERT_NE(g_SoundManager.Bgm, 0);
 
-  // The first pass and 1.5 s of the second.
-  const auto total = static_cast<std::uint32_t>(kTuneFrames + kRate * 3 / 2);
+  // The first pass and every pass of the loop after it, to the last bar.
+  const auto total = static_cast<std::uint32_t>(kHeardBars * kBarFrames);
   for (std::uint32_t done = 0; done < total; done += kFrameSlice) {
     g_SoundManager.UpdateSounds();
     Run(kFrameSlice, kFrameSlice);
@@ -99,21 +128,32 @@
   // Sound all through: no stretch of silence as long as 0.1 s.
   std::int64_t quiet = 0;
   std::int64_t longestQuiet = 0;
+  std::int64_t longestQuietEnd = 0;
   for (std::int64_t i = kFrameSlice; i < static_cast<std::int64_t>(heard_.size() / 2); ++i) {
     quiet = heard_[static_cast<std::size_t>(2 * i)] == 0 ? quiet + 1 : 0;
-    longestQuiet = std::max(longestQuiet, quiet);
+    if (quiet > longestQuiet) {
+      longestQuiet = quiet;
+      longestQuietEnd = i;
+    }
   }
-  EXPECT_LT(longestQuiet, kRate / 10);
+  EXPECT_LT(longestQuiet, kRate / 10)
+      << "the silence ends in heard bar " << longestQuietEnd / kBarFrames + 1;
 
-  // A second of the second pass against the same second after the loop
-  // start and after the top.
-  constexpr std::int64_t kIn = kRate / 10;
-  const std::vector<double> secondPass = Left(kTuneFrames + kIn, kRate);
-  const double withLoopStart = Correlation(secondPass, Left(kLoopStartFrames + kIn, kRate));
-  const double withTop = Correlation(secondPass, Left(kIn, kRate));
-  EXPECT_GT(withLoopStart, 0.99) << "with the top: " << withTop;
-  // Bar 1 shares notes with bar 2, so the top is alike, but far less.
-  EXPECT_LT(withTop, 0.9);
+  // The first pass is the tune itself; a second of every later bar is held
+  // against the same second of the bar that must sound there.
+  std::vector<std::vector<double>> tune;
+  for (std::int64_t bar = 1; bar <= kTuneBars; ++bar) tune.push_back(SecondOfBar(bar));
+  for (std::int64_t bar = kTuneBars + 1; bar <= kHeardBars; ++bar) {
+    const std::vector<double> heard = SecondOfBar(bar);
+    const std::int64_t expected = TuneBarAt(bar);
+    EXPECT_GT(Correlation(heard, tune[static_cast<std::size_t>(expected - 1)]), 0.99)
+        << "heard bar " << bar << " should be bar " << expected << LikenessToBars(heard, tune);
+    // Where the loop starts again it must not be the top. Bar 1 shares
+    // notes with bar 2, so the top is alike, but far less.
+    if (expected == kLoopStartBar) {
+      EXPECT_LT(Correlation(heard, tune.front()), 0.9) << "heard bar " << bar << " is like the top";
+    }
+  }
 }
 
 }  // namespace
